Let a test override an environment variable for the simulator it starts. Today, if the test process already has that variable, the simulator receives it twice and normally sees the inherited value, so the test's setting is silently lost. The test's value should win.

The constructor copies every entry of `environ` into `env` and then appends `o.Env`. When a name occurs in both, the vector handed to `netlab::Process::Start` holds two entries for it, with the inherited one first. On Linux, `getenv` in glibc returns the first match, so a child that reads its environment that way gets the inherited value. `o.Env` can therefore add a variable but cannot reliably change one, and whether a test's setting takes effect depends on the shell or runner that started the test.

I want an entry in `o.Env` to replace the inherited one of the same name. Inserting `o.Env` before the inherited entries would be shorter, but it would still pass duplicates, and programs differ in which duplicate they honour. That matters here because the command may go through `ip netns exec` before it reaches the simulator. Leaving the inherited entry out while copying gives one unambiguous value. Calling `setenv` in the test process is no alternative, because it would change the environment for the rest of that process too.

The comparison has to cover the name together with its `=`. Take an inherited `LANG=C.UTF-8` and `LANGUAGE=en`, with `LANG=C` in `o.Env`. At present the child gets all three entries and `getenv("LANG")` gives `C.UTF-8`. With the change it gets `LANGUAGE=en` and `LANG=C`, because the prefix `LANG=` does not match `LANGUAGE=en`. An entry in `o.Env` without a `=` has no name to compare, so it must match nothing; otherwise an empty prefix would match every inherited entry and drop them all.

With an empty `o.Env` the copy is the same as before, and the inherited entries that remain keep their order. A test should set a variable in its own process, pass a different value through `Env`, and check that the child sees the latter exactly once, while a variable with a longer name and the same beginning survives.

@@ -9,8 +9,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -55,8 +57,19 @@
   if (!o.User.empty()) argv.insert(argv.end(), {"--account", o.User, "--password", o.Password});
   argv.insert(argv.end(), o.Args.begin(), o.Args.end());
   std::vector<std::string> env;
-  // The child gets this process's whole environment, with the extra entries appended after it.
-  for (char** e = environ; *e; e++) env.emplace_back(*e);
+  // The child gets this process's environment, with the extra entries appended after it. An
+  // inherited variable that an extra entry sets too is left out: with both present, getenv in
+  // the child would return the inherited value.
+  auto replaced = [&o](std::string_view inherited) {
+    return std::ranges::any_of(o.Env, [&](std::string_view extra) {
+      auto eq = extra.find('=');
+      // Compared with the '=' included, so that LANG does not match LANGUAGE.
+      return eq != std::string_view::npos && inherited.starts_with(extra.substr(0, eq + 1));
+    });
+  };
+  for (char** e = environ; *e; e++) {
+    if (!replaced(*e)) env.emplace_back(*e);
+  }
   env.insert(env.end(), o.Env.begin(), o.Env.end());
   auto p = netlab::Process::Start(argv, dir_.File("output.log"), env);
   if (!p) {
